The tests for the computer's address and SetIpPort would pass with several plausible mistakes in the library. The non-IPv4 entries hold all-zero bytes, so where zero is expected, wrongly taking one goes unnoticed. The sign rule is named for 128 but is tried only with 200. No case puts an accepted eth name ahead of an accepted wlan name, or repeats one interface. The 192.168.0.0 call to SetIpPort leaves the second and third octets unchecked. Please cover these cases, so that such a mistake fails a test. The library itself should stay as it is.

These tests state the right rules, but some of their inputs are too weak to prove them. The clearest example is the list that must give zero. Its last entry is wlan0 with the IPv4 flag off and the bytes 0, 0, 0, 0. A lookup that ignores the flag takes wlan0, packs four zero bytes and returns 0, which is exactly what the test expects. The case therefore cannot tell a correct skip from a wrong match.

Giving wlan0 the bytes 10, 0, 0, 5 fixes that. A correct lookup still returns 0, while one that ignores the flag returns 10 + 5 * 16777216 = 83886090 and fails. I add eth2 with the flag off as well, because the sign test already shows eth2 to be an accepted name, so only the flag can rule it out. In the first test, eth1 gets the bytes 10, 7, 7, 7 for a similar reason: with zeros, a lookup that skips empty addresses instead of reading the flag would also pass. The header describes the address bytes as IPv4 only, so the real lister probably leaves them zero on other entries. The substitute list is still free to fill them.

The sign-extension test promises a rule that starts at 128, but its input has 200 as the fourth octet. A limit placed anywhere from 129 to 200 would satisfy it. I want both sides of the boundary: 10.0.0.127 gives 2130706442, the largest fourth octet that stays positive, and 10.0.0.128 gives 2147483658 - 4294967296 = -2147483638. I also add 255, which gives -16777206, so the top of the range is fixed too. I write these three as literal numbers, because an expectation built with the same cast as the existing one would share any mistake in that cast.

Order is the next gap. The first test puts wlan1 before eth0 and expects wlan1, which fits system order but equally fits a lookup that always prefers wlan names. Using eth2 and wlan1, which the current tests already require the library to accept, I try the same two entries in both orders. With eth2 first the answer must be 10.1.2.3, and with wlan1 first it must be 10.4.5.6. No fixed preference between the two names can satisfy both. Changing the list between the two calls also shows that the second answer comes from the new list.

A related case is one interface that appears several times. The header says the system's list comes from getifaddrs, which reports an entry per address, so a repeated name is normal on a real machine. I list eth2 once without IPv4 and then twice with it, and expect the first IPv4 address. A lookup that stops at the first entry with a matching name and then gives up would return 0 here, and one that keeps the last match would return the address of the third entry.

For these two new tests I want a small helper that packs four octets into the expected value, since spelling out the multiplications each time hides which address is meant. It uses 64-bit arithmetic and subtracts 4294967296 when the fourth octet is 128 or more. I considered rewriting the existing expectations to use it, but I leave them alone. The written-out sum in the first test and the literals in the sign test check the library independently of the helper, so a mistake in the helper cannot hide one in the library.

On the SetIpPort side, the 192.168.0.0 call checks ipAdr0, ipAdr3 and ipPortNum but does not look at ipAdr1 or ipAdr2. If the 168 were lost, this call would not show it. I add both checks. The third octet is 0 there, however, and a variable that is never written may well hold 0 already. So I also add a call with 10, 1, 2, 3 and port 10002, where the four octets differ from one another and none is zero. Any swapped or dropped octet then shows up, and the port differs from the 10001 checked just before.

I place that call ahead of the 192.168.0.0 one rather than at the end. The address and port are global variables, so the last call in the test decides what later tests find in them. Keeping 192.168.0.0 and 65535 last leaves that state as it is today. The new call is also followed by a socket_IsOpen check, because the test claims that storing an address connects nothing.

The existing expectations all stay, and the only existing inputs that change are the bytes of the two non-IPv4 entries. The comment above the zero list needs rewording, because it names only wlan0 as not IPv4. What the new cases require follows from the rules the tests and headers already state, so I expect the library to satisfy them without changes.

@@ -19,6 +19,13 @@
     return e;
 }
 
+// The value expected for a.b.c.d: the first octet in the lowest byte, the 32 bits sign-extended.
+// The tests with written-out numbers do not use it, so they check the library on their own.
+int64_t packedAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const int64_t value = a + b * 256LL + c * 65536LL + d * 16777216LL;
+    return d < 128 ? value : value - 4294967296LL;
+}
+
 class MyAddress : public ::testing::Test {
 protected:
     void SetUp() override { setInterfaceLister(substitute); }
@@ -32,7 +39,8 @@
     // lo is skipped by its name, and eth1 is not IPv4. wlan1 is the first IPv4 entry with an
     // accepted name, so eth0 after it is ignored. Bytes pack lowest first: 10 + 256 + 131072 +
     // 50331648 = 50462986.
-    gList = {entry("lo", true, 127, 0, 0, 1), entry("eth1", false, 0, 0, 0, 0),
+    // eth1 carries bytes, so that only its flag can rule it out.
+    gList = {entry("lo", true, 127, 0, 0, 1), entry("eth1", false, 10, 7, 7, 7),
              entry("wlan1", true, 10, 1, 2, 3), entry("eth0", true, 10, 9, 9, 9)};
     EXPECT_EQ(GetMyIpAddress(), 10 + 1 * 256 + 2 * 65536 + 3 * 16777216LL);
 }
@@ -44,14 +52,38 @@
     const int64_t expected = static_cast<int32_t>(192u | 168u << 8 | 1u << 16 | 200u << 24);
     EXPECT_EQ(GetMyIpAddress(), expected);
     EXPECT_LT(GetMyIpAddress(), 0);
+    // 127 is the last fourth octet with a positive result, and 128 is the first with a negative one.
+    gList = {entry("eth2", true, 10, 0, 0, 127)};
+    EXPECT_EQ(GetMyIpAddress(), 2130706442);
+    gList = {entry("eth2", true, 10, 0, 0, 128)};
+    EXPECT_EQ(GetMyIpAddress(), -2147483638);
+    gList = {entry("eth2", true, 10, 0, 0, 255)};
+    EXPECT_EQ(GetMyIpAddress(), -16777206);
+}
+
+TEST_F(MyAddress, TheListOrderDecidesBetweenEthAndWlan) {
+    // Both names are accepted, so neither kind is preferred: the entry listed first is taken.
+    const InterfaceAddress eth = entry("eth2", true, 10, 1, 2, 3);
+    const InterfaceAddress wlan = entry("wlan1", true, 10, 4, 5, 6);
+    gList = {eth, wlan};
+    EXPECT_EQ(GetMyIpAddress(), packedAddress(10, 1, 2, 3));
+    gList = {wlan, eth};
+    EXPECT_EQ(GetMyIpAddress(), packedAddress(10, 4, 5, 6));
+}
+
+TEST_F(MyAddress, ARepeatedInterfaceGivesItsFirstIPv4Address) {
+    // The system lists an interface once per address, so a name can occur several times.
+    gList = {entry("eth2", false, 10, 7, 7, 7), entry("eth2", true, 10, 1, 2, 3),
+             entry("eth2", true, 10, 4, 5, 6)};
+    EXPECT_EQ(GetMyIpAddress(), packedAddress(10, 1, 2, 3));
 }
 
 TEST_F(MyAddress, OtherNamesGiveZero) {
-    // enp3s0, eth10 and ETH0 are not accepted names, and wlan0 is not IPv4, so names must match
-    // exactly, case included.
+    // enp3s0, eth10 and ETH0 are not accepted names, so names must match exactly, case included.
+    // wlan0 and eth2 are not IPv4. They carry bytes, so taking either of them would not give 0.
     gList = {entry("lo", true, 127, 0, 0, 1), entry("enp3s0", true, 10, 0, 0, 2),
              entry("eth10", true, 10, 0, 0, 3), entry("ETH0", true, 10, 0, 0, 4),
-             entry("wlan0", false, 0, 0, 0, 0)};
+             entry("wlan0", false, 10, 0, 0, 5), entry("eth2", false, 10, 0, 0, 6)};
     EXPECT_EQ(GetMyIpAddress(), 0);
     gList.clear();
     EXPECT_EQ(GetMyIpAddress(), 0);
@@ -74,9 +106,19 @@
     EXPECT_EQ(ipAdr3, 5);
     EXPECT_EQ(ipPortNum, 10001);
     EXPECT_EQ(socket_IsOpen(), 0);
+    // Four different octets, none of them zero, show that each reaches its own variable.
+    EXPECT_EQ(SetIpPort(10, 1, 2, 3, 10002), 1);
+    EXPECT_EQ(ipAdr0, 10);
+    EXPECT_EQ(ipAdr1, 1);
+    EXPECT_EQ(ipAdr2, 2);
+    EXPECT_EQ(ipAdr3, 3);
+    EXPECT_EQ(ipPortNum, 10002);
+    EXPECT_EQ(socket_IsOpen(), 0);
     // A zero octet and port 65535 are stored as given.
     EXPECT_EQ(SetIpPort(192, 168, 0, 0, 65535), 1);
     EXPECT_EQ(ipAdr0, 192);
+    EXPECT_EQ(ipAdr1, 168);
+    EXPECT_EQ(ipAdr2, 0);
     EXPECT_EQ(ipAdr3, 0);
     EXPECT_EQ(ipPortNum, 65535);
     EXPECT_EQ(socket_IsOpen(), 0);
